On the averaging block's page, the sample time and the sample count are held within the bounds of the chosen unit as the user types. That stops working after a refused OK: once the data exchange rejects a value, later typing in the time or samples edit is no longer corrected, and the next OK that goes through can store a count above the limit. The bounds must keep working after a refused exchange, just as they did before it. Ordinary typing, loading and saving must behave as they do today.

The page uses m_bAdjusting to tell its own writes to the edits apart from the user's. DoDataExchange and ApplyBounds both set it to TRUE before they write the edits and FALSE as their last statement, and the comment at the top of the file gives the reason: the EN_UPDATE raised by those writes must not run ApplyBounds again. While the flag is TRUE, an update of the time or samples edit is therefore taken for the page's own write and left alone.

The weakness is that the final assignment runs only if the function reaches it. The exchange layer reports a refused value by throwing: a DDX_ call that cannot read its control shows the prompt, restores the stored members and throws, so that UpdateData returns FALSE. In DoDataExchange, that exception leaves the function before the flag is cleared. The two DDX_Text calls can throw this way, and so can CBlockPage::DoDataExchange, which probably applies the rules of the block's name. The name is the likeliest cause in practice, because the page already corrects the two number edits as they change.

After such a refusal the page still looks normal, but m_bAdjusting stays TRUE. From then on each keystroke in the time or samples edit is treated as a write by the page. This lasts until an exchange runs to its end or ApplyBounds is entered by a route that does not consult the flag, which a change of unit probably is. Nothing tells the user that the correction has stopped.

Take a sampling time of 2 seconds. With kSamplesPerSecond at 100 the limit is 200 samples, and suppose the samples edit shows 150. The user presses OK, the exchange refuses the block's name, and the user corrects the name and also enters 5000 samples. With the present lines the flag is still TRUE, so the edit keeps 5000. The next OK has no range check in DoDataExchange, because DDX_Text only needs a number, so m_nSamples becomes 5000 although 200 is the most this time allows.

With the flag restored on the way out of the refused exchange, the same entry of 5000 reaches ApplyBounds, is clamped to 200 and is written back, and the next OK stores 200. The refusal itself is unchanged: the same call throws, the members are put back as before, and UpdateData returns FALSE. The one difference is the value of m_bAdjusting afterwards.

The fix I prefer is a small scope object that takes the flag by reference, sets it to TRUE in its constructor and restores the earlier value in its destructor. The destructor also runs when an exception unwinds the function, which is the case the closing assignment misses. It can live in the unnamed namespace, so the class declaration stays as it is, and m_bAdjusting remains the single flag that the page consults.

A catch block in DoDataExchange that clears the flag and rethrows would also work, but it would put the reset in two places, and a later early return could miss it again. Setting the flag only while loading is tempting as well, since saving writes no edits. However, a throw while loading, for example from PrepareCtrl on a missing control, would still leave it set, so that choice narrows the hole without closing it. Range checks with DDV_MinMaxInt on save would treat the symptom: the user would get a prompt where the page is meant to correct the entry quietly.

Restoring the earlier value is better than always writing FALSE. If ApplyBounds is ever entered while an exchange is still writing the edits, the present code clears the flag at the end of ApplyBounds, and the rest of the exchange runs unprotected. I don't know of a path that does this today, but restoring the old value costs nothing and makes nesting safe. The scope must not be copyable, because a copy would restore the flag a second time.

ApplyBounds needs the same treatment, and it is worth tidying while its flag handling is replaced. It performs one sequence twice, once for the time and once for the samples: set the spin range from 1 to a maximum, read the edit, clamp the number, and write it back only if it changed. I move that sequence into one helper that returns the number the edit ends up with. ApplyBounds then reads as its own rule: bound the time, derive the limit from the bounded time, and bound the samples by that limit.

The order inside the helper has to match what happens now. The spin range goes first and the edit is read after it, because both present blocks call SetSpinRange before GetDlgItemInt. An edit whose number is in range must not be rewritten, so that the user's text stays as typed. The length limit of the time edit stays ahead of all this, with 3 characters for days and 2 for the other units. The helper reads the edit once instead of twice, which makes no difference because nothing happens between the two reads.

The ordinary results stay the same. With seconds chosen and 75 in the time edit, the maximum is 59, so both the present lines and the new ones write 59, and the samples limit follows from 59 as 5900. An emptied time edit reads as 0 and becomes 1 either way. When an exchange completes, the flag ends up FALSE again, because it was FALSE on entry.

A test should open the page, make one exchange fail, and then put an excessive count into the samples edit. With a time of 2 seconds it should find 200 there, and a following successful exchange should leave 200 in m_nSamples. The time edit deserves the same check, with 75 seconds coming back as 59. How best to provoke the refusal still has to be checked; a name the base page rejects is my first candidate, since text that is not a number in the two edits is probably corrected before an exchange can see it.

@@ -2,8 +2,10 @@
  * Page of the averaging block: sample count, sample time and its unit, plus the retentive and
  * protection checks. ApplyBounds fits the time edit's length and spin range to the unit and clamps
  * the time. From the unit and the clamped time it then derives the sample limit and applies it to
- * the samples. DoDataExchange and ApplyBounds set m_bAdjusting while they write the edits, so the
- * EN_UPDATE those writes raise does not run ApplyBounds again.
+ * the samples. DoDataExchange and ApplyBounds hold m_bAdjusting set by a CAdjustingScope while
+ * they write the edits, so the EN_UPDATE those writes raise does not run ApplyBounds again. The
+ * scope also ends when an exchange refuses a value and throws, so that what the user types after
+ * a refused OK is still held to the bounds.
  */
 #include "pages/blocks/AVGVAL.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Msg.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CAVGVAL, CBlockPage)
 
@@ -24,6 +27,37 @@
 constexpr int kSamplesPerMinuteBelowSix = 6000;
 constexpr int kSamplesPerSecond = 100;
 constexpr int kFewMinutes = 6;
+
+// Sets the page's adjusting flag for as long as the scope lives. The value from before comes back
+// however the scope is left: a refused exchange leaves DoDataExchange by an exception, and a flag
+// still set after it would make the page take the user's typing for its own writes.
+class CAdjustingScope {
+public:
+    explicit CAdjustingScope(BOOL& bAdjusting)
+        : m_bFlag(bAdjusting), m_bBefore(std::exchange(bAdjusting, TRUE))
+    {
+    }
+    ~CAdjustingScope() { m_bFlag = m_bBefore; }
+    CAdjustingScope(const CAdjustingScope&) = delete;
+    CAdjustingScope& operator=(const CAdjustingScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+    const BOOL m_bBefore;
+};
+
+// Gives the spin the range 1..nMax and brings the edit's number within it. The edit is rewritten
+// only when its number lies outside the range, so an in-range entry is left as typed. Returns the
+// number the edit then holds.
+int BoundEdit(CDialog& page, int nEditID, int nSpinID, int nMax)
+{
+    SetSpinRange(page, nSpinID, 1, nMax);
+    const int nEntered = int(page.GetDlgItemInt(nEditID));
+    const int nBounded = std::clamp(nEntered, 1, nMax);
+    if (nEntered != nBounded)
+        page.SetDlgItemInt(nEditID, UINT(nBounded));
+    return nBounded;
+}
 
 }  // namespace
 
@@ -63,14 +97,14 @@
 
 void CAVGVAL::DoDataExchange(CDataExchange* pDX)
 {
-    m_bAdjusting = TRUE;
+    // Any of the calls below may throw when it refuses a value; the scope then resets the flag.
+    const CAdjustingScope adjusting(m_bAdjusting);
     DDX_Check(pDX, IDC_AVG_PROTECTION, m_bProtection);
     DDX_Check(pDX, IDC_AVG_RETENTIVE, m_bRetentive);
     CBlockPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_AVG_SAMPLES, m_nSamples);
     DDX_Text(pDX, IDC_AVG_TIME, m_nSampleTime);
     ExchangeChoice(pDX, IDC_AVG_UNIT, m_nSampleUnit);
-    m_bAdjusting = FALSE;
 }
 
 void CAVGVAL::ApplyBounds()
@@ -78,23 +112,12 @@
     const auto* pUnit = static_cast<CComboBox*>(GetDlgItem(IDC_AVG_UNIT));
     // With no unit chosen, the bounds of days apply.
     const int nUnit = pUnit->GetCurSel() < 0 ? AVG_UNIT_DAYS : pUnit->GetCurSel();
-    const int nMaxTime = MaxSampleTime(nUnit);
-    m_bAdjusting = TRUE;
+    const CAdjustingScope adjusting(m_bAdjusting);
     static_cast<CEdit*>(GetDlgItem(IDC_AVG_TIME))->SetLimitText(nUnit == AVG_UNIT_DAYS ? 3 : 2);
-    SetSpinRange(*this, IDC_AVG_TIME_SPIN, 1, nMaxTime);
-    // The edit is rewritten only when its value lies outside 1..nMaxTime, so an in-range entry is
-    // left as typed.
-    const int nTime = std::clamp(int(GetDlgItemInt(IDC_AVG_TIME)), 1, nMaxTime);
-    if (int(GetDlgItemInt(IDC_AVG_TIME)) != nTime)
-        SetDlgItemInt(IDC_AVG_TIME, UINT(nTime));
+    const int nTime = BoundEdit(*this, IDC_AVG_TIME, IDC_AVG_TIME_SPIN, MaxSampleTime(nUnit));
     // The sample limit comes from the clamped time, so the samples' spin and clamp follow the
     // corrected time.
-    const int nLimit = SampleLimit(nUnit, nTime);
-    SetSpinRange(*this, IDC_AVG_SAMPLES_SPIN, 1, nLimit);
-    const int nSamples = std::clamp(int(GetDlgItemInt(IDC_AVG_SAMPLES)), 1, nLimit);
-    if (int(GetDlgItemInt(IDC_AVG_SAMPLES)) != nSamples)
-        SetDlgItemInt(IDC_AVG_SAMPLES, UINT(nSamples));
-    m_bAdjusting = FALSE;
+    BoundEdit(*this, IDC_AVG_SAMPLES, IDC_AVG_SAMPLES_SPIN, SampleLimit(nUnit, nTime));
 }
 
 BOOL CAVGVAL::OnCommand(WPARAM wParam, LPARAM lParam)
